The data-driven prompt cases answer the dialog with the keyboard alone, and they ask for a plain text prompt in every row. Nothing there checks that clicking the confirm or cancel button gives the right answer, that the buttons carry their labels, or that a password prompt hides what is typed yet returns it unchanged. Please cover these cases next to the existing ones, and check that the prompt is gone once it is answered. A broken button or a password shown in clear would otherwise pass these cases unnoticed. All current checks must stay.

The rows of `promptAnswers_data` have a `typed` string, an `int` called `key` and the expected optional. The step in `promptAnswers` types the string into `overlay->input()` and then sends `Qt::Key(key)` to the same field. A row can therefore describe only an answer that is one key press. A click on `confirmButton()` or `cancelButton()` has no place in that table, so the two buttons of a prompt go unused in these cases.

The second gap is the prompt's type. `TextPromptOptions` has a `type` that is "text" or "password", but the test sets only `placeholder` and `confirmLabel`, so every row runs with the default "text". The step also compares `echoMode()` with `QLineEdit::Normal` without condition. If the service ignored `type`, a password would appear in clear and these rows would still pass.

The confirm cases already have a good answer to the first gap. Their rows name an `action`, and the step turns "enter", "escape", "confirm", "cancel" or "tab-enter" into a key or a click. I want the prompt rows to use the same words. Copying the chain of conditions into the prompt step would leave two versions to keep in line, so I move it into a function, `answerWith`, in the unnamed namespace and call it from both steps. The alternative is to keep `key` and give it a special value that means a click, but such a number in a row says nothing to its reader.

One difference between the two tests needs care. In the confirm cases "enter" sends `Qt::Key_Return`, while the prompt row for empty text sends `Qt::Key_Enter`, the keypad key. Mapping that row to "enter" would silently lose the keypad check, so `answerWith` gets a "keypad-enter" action and that row uses it. For the confirm rows the branches they use send the same keys and clicks as before, including the focus check between Tab and Enter.

The shared function sends its keys to `QApplication::focusWidget()`, whereas the prompt step sends its key straight to the input. This makes no difference to the existing rows, because the step first verifies that `overlay->input()` has the focus, and typing into a line edit does not move it. It is also closer to what a user does, since a real key press goes to whatever holds the focus.

For the type I add a `type` column and pass it on through `options.type`. The expected echo mode then depends on the row: `QLineEdit::Password` for "password" and `QLineEdit::Normal` otherwise. I considered a separate test for passwords, but it would repeat the whole set-up for a difference of one option and one comparison. The placeholder and focus checks also apply to password rows this way, which is right because neither should depend on the type.

Take the row "typed text with spaces" first. Today it types "  abc ", sends Return and expects an optional holding "  abc ". With the new columns it is "text", "  abc ", "enter" and the same optional, so it checks the same answer. The row "password with spaces" differs from it only in the type. The field must now report `QLineEdit::Password`, and the result must still be "  abc " with its spaces, because masking concerns the display and `askText` promises the text exactly as typed.

The click rows both type "abc". "click confirm" expects an optional holding "abc", and "click cancel" expects an empty optional. Having text in the field matters for the second one: a cancel that returned what had been typed would be caught, as the Escape row already does for the keyboard. A password row with Escape does the same for the masked field, so that a cancelled password does not come back either.

Since the buttons now matter here, I check their text too. The confirm label is passed as "Vérifier", and the application's button shows labels in capitals, so the expected text is "VÉRIFIER", accent included. The cancel label is not set by the test, so it must come from the default "Annuler" and show as "ANNULER". After `askText` returns I also verify that `openOverlays` is empty, because a correct return value alone would not reveal a layer left over the window.

What remains to be watched is a failing check inside the step. It leaves the step before the answer is given, so `askText` would probably go on waiting until Qt Test's own time limit ends the run. The present step already has that property, and the label comparisons I add before typing share it. I accept it, since the failed comparison should be reported first and names the cause. The password rows rest on the implementation mapping "password" to `QLineEdit::Password`, which is the natural reading of the option and the standard Qt mode for it.

@@ -44,6 +44,26 @@
         QVERIFY(!overlays.isEmpty());
         step(overlays.last());
     });
+}
+
+// Gives the open dialog the answer that a data row names in its "action" column: keys sent to
+// whatever holds the focus, or a click on one of the two buttons.
+void answerWith(DialogOverlay *overlay, const QString &action) {
+    if (action == "enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (action == "keypad-enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    else if (action == "escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (action == "confirm")
+        QTest::mouseClick(overlay->confirmButton(), Qt::LeftButton);
+    else if (action == "cancel")
+        QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+    else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(overlay->confirmButton()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    }
 }
 
 } // namespace
@@ -163,19 +183,7 @@
             QCOMPARE(overlay->confirmButton()->text(), QStringLiteral("SUPPRIMER"));
             // The confirm button is the rightmost.
             QVERIFY(overlay->confirmButton()->x() > overlay->cancelButton()->x());
-            if (action == "enter")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (action == "escape")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else if (action == "confirm")
-                QTest::mouseClick(overlay->confirmButton(), Qt::LeftButton);
-            else if (action == "cancel")
-                QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
-            else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QVERIFY(overlay->confirmButton()->hasFocus());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-            }
+            answerWith(overlay, action);
         });
         // The queued step answers the question from inside this call, so its return value is the
         // answer to that row's action.
@@ -186,33 +194,50 @@
     }
 
     void promptAnswers_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<std::optional<QString>>("expected");
         QTest::newRow("typed text with spaces")
-            << "  abc " << int(Qt::Key_Return) << std::optional<QString>("  abc ");
+            << "text" << "  abc " << "enter" << std::optional<QString>("  abc ");
         // A null and an empty QString compare equal, so this row turns on the optional holding a
         // value at all; a cancel holds none.
         QTest::newRow("empty text is not a cancel")
-            << "" << int(Qt::Key_Enter) << std::optional<QString>(QString());
+            << "text" << "" << "keypad-enter" << std::optional<QString>(QString());
         // Text already typed is dropped on Escape: "abc" must not come back.
-        QTest::newRow("escape cancels") << "abc" << int(Qt::Key_Escape) << std::optional<QString>();
+        QTest::newRow("escape cancels") << "text" << "abc" << "escape" << std::optional<QString>();
+        // The buttons answer as the keys do.
+        QTest::newRow("click confirm")
+            << "text" << "abc" << "confirm" << std::optional<QString>("abc");
+        QTest::newRow("click cancel") << "text" << "abc" << "cancel" << std::optional<QString>();
+        // A password is masked on screen only: the caller gets it exactly as typed.
+        QTest::newRow("password with spaces")
+            << "password" << "  abc " << "enter" << std::optional<QString>("  abc ");
+        QTest::newRow("escape cancels a password")
+            << "password" << "abc" << "escape" << std::optional<QString>();
     }
     void promptAnswers() {
         QFETCH(QString, typed);
-        QFETCH(int, key);
+        QFETCH(QString, type);
+        QFETCH(QString, action);
         QFETCH(std::optional<QString>, expected);
         whenOpen(m_host.get(), [&](DialogOverlay *overlay) {
             QVERIFY(overlay->input()->hasFocus());
             QCOMPARE(overlay->input()->placeholderText(), QStringLiteral("PHRASE"));
-            QCOMPARE(overlay->input()->echoMode(), QLineEdit::Normal);
+            QCOMPARE(overlay->input()->echoMode(),
+                     type == "password" ? QLineEdit::Password : QLineEdit::Normal);
+            // The confirm label is the one passed below; the cancel label is the default one.
+            QCOMPARE(overlay->confirmButton()->text(), QStringLiteral("VÉRIFIER"));
+            QCOMPARE(overlay->cancelButton()->text(), QStringLiteral("ANNULER"));
             QTest::keyClicks(overlay->input(), typed);
-            QTest::keyClick(overlay->input(), Qt::Key(key));
+            answerWith(overlay, action);
         });
         TextPromptOptions options;
         options.placeholder = QStringLiteral("PHRASE");
         options.confirmLabel = QStringLiteral("Vérifier");
+        options.type = type;
         QCOMPARE(m_dialogs->askText(QStringLiteral("Saisissez la phrase"), options), expected);
+        QVERIFY(openOverlays(m_host.get()).isEmpty());
     }
 
     void aDialogRaisedFromAFormShowsAboveIt() {
